The real-arch remesher test only ever runs with smoothing and projection at their default, non-parallel settings. `MeshRemesher` also has switches asking for parallel smoothing and parallel projection, and it promises that the passes run on the calling thread either way. Nothing in this file holds it to that promise on a real scan or model.

Please cover both pieces of arch with each switch turned on by itself, and require exactly the mesh that the default run gives. Callers should be able to set either switch without getting a different arch. The existing checks and their limits must stay as they are.

The present test builds two pieces, an open scan end of length 10 and a capped model end of length 8, and remeshes each one once. The setup sets the target edge length, 5 iterations and a projection function, and it touches neither `SetParallelSmooth` nor `SetParallelProjection`. Both switches are off by default in `MeshRemesher`, so this file never sees a run with either of them on.

The header says that the two switches are accepted and that the passes run on the calling thread either way. It also says that the edges are visited in a scrambled but fixed order, and that a smoothing pass computes every position from those before the pass. Together these statements mean that a run with a switch on must give the same mesh as a run without it. That is a stronger statement than the limits in the present test, and it needs its own check.

The existing checks would not notice a small deviation. They compare the face count with a range from 0.6 to 1.6 of the ideal, allow less than 0.005 thin faces and let the area differ by 2 percent. Take one face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). `shapeOf` gives it an area of 0.5 and a smallest angle of 45 degrees. Shift the face by 0.001 along z, and `shapeOf` still gives 0.5 and 45 degrees, although every corner has moved. Running the old checks with the switches on would therefore prove very little.

So I compare the corner positions themselves. A small helper, `cornersOf`, walks the valid faces as `shapeOf` does and collects three positions per face. For the face above it returns the three points with z equal to 0, and for the shifted face the same points with z equal to 0.001, so the two lists differ. `Vector3` has a defaulted `operator==`, which makes the comparison of two lists exact. The list also depends on the order of the faces, so a run that makes the same triangles in a different order counts as different too. That is what I want, because callers who keep face ids would notice it.

I considered a tolerance on the positions and decided against it. If the passes really run in the same way, there is no rounding difference to forgive. A tolerance would also need a number that I cannot justify from the code. An exact comparison says precisely what the header promises, and it fails as soon as someone makes the passes parallel in a way that changes the result.

The setup has to be the same for every run, otherwise the comparison means nothing. I move the remesher setup out of the test body into `remeshOnto`, which takes the two switches as arguments that default to false. The existing test calls it without them, and setting a switch to false matches its default, so that test keeps its present behaviour. The function returns the status code instead of hiding it behind a boolean, so `ASSERT_EQ` against 0 still prints the actual code when a run fails.

The two pieces move into `archPieces` for the same reason: both tests should work on the same scan end and the same model end, with the same lengths of 10 and 8. The `TESSEL_REQUIRE_DATA` lines stay in each test body, because that macro probably skips the test when the data is missing, and it can only do that from the body itself. `archPieces` takes the paths as `std::filesystem::path`, which is the type that `readObj` accepts.

I write a separate test instead of extending the loop of the existing one. The existing name speaks of crossings and the ideal size, and a difference caused by a switch is another kind of failure. With its own name the failure is clear at once. The price is that the pieces are built and remeshed by default a second time, which I accept because they are only the ends of the arches.

Each switch runs alone, first smoothing and then projection, so a failure names the pass that is responsible. `SCOPED_TRACE` adds the piece and the switch to the message, and the failure text gives both face counts. I leave out a run with both switches on: it would cost one more remesh per piece and would say less about which switch is at fault.

One edge case is an empty comparison. If the default run changed nothing, a switched run that also did nothing would pass. The new test therefore first requires that the default result differs from the input corners. With five passes that smooth the vertices by default, this must hold on these pieces. The check that a piece is not null is repeated as well, because `openEnd` and `archEnd` can both return a null pointer.

The projection target refreshes a cached tree on the input mesh, and its header allows calls from several threads only while that tree is current. This does not matter today, since the passes stay on one thread. The input is held as a const mesh and the remesher edits a copy, so every run projects onto the same surface. The comment at the top of the file speaks of the defaults only, so it gets a sentence about the second test.

@@ -1,13 +1,16 @@
 // The edge-pass remesher with its defaults on pieces of the real arches, in
 // the refiner benchmark's setting (the input's mean edge length, projecting
 // onto the input, 5 passes). The whole arches are in bench_refiners
-// --fold_table.
+// --fold_table. A second test turns on the switches for parallel passes, which
+// must not change the resulting mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "Tessel/boolean/MeshPlaneCutter.h"
 #include "Tessel/boolean/SelfCollidingTriangles.h"
@@ -57,6 +60,18 @@
   return s;
 }
 
+// Three corner positions per face: equal lists are the same faces, in the same
+// order and at exactly the same place.
+std::vector<Vector3d> cornersOf(const Tessel& m) {
+  std::vector<Vector3d> corners;
+  corners.reserve(3 * m.ValidFaceCount());
+  for (const FaceId f : m.GetValidFaces()) {
+    const auto k = m.GetFaceVerts(f);
+    for (int j = 0; j < 3; ++j) corners.push_back(m.GetVertex(k[j]));
+  }
+  return corners;
+}
+
 // The arch's end beyond x = max.x - length, cut open (a scan has a rim).
 std::shared_ptr<Tessel> openEnd(const Tessel& arch, double length) {
   MeshPlaneCutter cutter(std::make_shared<Tessel>(arch));
@@ -64,6 +79,29 @@
   cutter.SetMode(MeshPlaneCutter::CutMode::Positive);
   cutter.Update({});
   return cutter.GetPositiveMesh();
+}
+
+struct ArchPiece {
+  const char* what;
+  std::shared_ptr<Tessel> piece;
+};
+
+std::vector<ArchPiece> archPieces(const std::filesystem::path& scan, const std::filesystem::path& model) {
+  return {{"scan end, open at the cut and the rim", openEnd(testdata::readObj(scan), 10)},
+          {"model end with its base", testdata::archEnd(testdata::readObj(model), 8)}};
+}
+
+// Remeshes `mesh`, a copy of `surface`, in the benchmark's setting and answers
+// the status code.
+int remeshOnto(const std::shared_ptr<const Tessel>& surface, const std::shared_ptr<Tessel>& mesh, double length,
+               bool parallelSmooth = false, bool parallelProjection = false) {
+  MeshRemesher remesher(mesh);
+  remesher.SetTargetEdgeLength(length);
+  remesher.SetIteration(5);
+  remesher.SetParallelSmooth(parallelSmooth);
+  remesher.SetParallelProjection(parallelProjection);
+  remesher.SetProjectionFunc([target = getMeshProjectionTarget(surface)](const Vector3d& p) { return target.Project(p); });
+  return remesher.Update({})->code;
 }
 
 }  // namespace
@@ -75,23 +113,14 @@
 TEST(RemesherRealArch, EdgePassAddsNoCrossingAndEndsNearTheIdealSize) {
   TESSEL_REQUIRE_DATA(scanPath, "dental/case0_upper_scan.obj");
   TESSEL_REQUIRE_DATA(modelPath, "dental/case0_upper_model.obj");
-  const struct {
-    const char* what;
-    std::shared_ptr<Tessel> piece;
-  } cases[] = {{"scan end, open at the cut and the rim", openEnd(testdata::readObj(scanPath), 10)},
-               {"model end with its base", testdata::archEnd(testdata::readObj(modelPath), 8)}};
-  for (const auto& c : cases) {
+  for (const ArchPiece& c : archPieces(scanPath, modelPath)) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.piece, nullptr);
     const auto surface = std::make_shared<const Tessel>(*c.piece);
     ASSERT_EQ(crossingPairs(*surface), 0u);
     const double length = meanEdge(*surface);
     auto mesh = std::make_shared<Tessel>(*surface);
-    MeshRemesher remesher(mesh);
-    remesher.SetTargetEdgeLength(length);
-    remesher.SetIteration(5);
-    remesher.SetProjectionFunc([target = getMeshProjectionTarget(surface)](const Vector3d& p) { return target.Project(p); });
-    ASSERT_EQ(remesher.Update({})->code, 0);
+    ASSERT_EQ(remeshOnto(surface, mesh, length), 0);
     EXPECT_EQ(crossingPairs(*mesh), 0u);
     // Equilateral faces of the target length would need area / (sqrt 3 / 4 L^2).
     const Shape before = shapeOf(*surface), after = shapeOf(*mesh);
@@ -102,3 +131,27 @@
     EXPECT_NEAR(after.area, before.area, 0.02 * before.area);
   }
 }
+
+// The switches are accepted, but the passes run on the calling thread either
+// way, so each of them must give exactly the mesh of the default run.
+TEST(RemesherRealArch, ParallelSwitchesDoNotChangeTheMesh) {
+  TESSEL_REQUIRE_DATA(scanPath, "dental/case0_upper_scan.obj");
+  TESSEL_REQUIRE_DATA(modelPath, "dental/case0_upper_model.obj");
+  for (const ArchPiece& c : archPieces(scanPath, modelPath)) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.piece, nullptr);
+    const auto surface = std::make_shared<const Tessel>(*c.piece);
+    const double length = meanEdge(*surface);
+    const auto plain = std::make_shared<Tessel>(*surface);
+    ASSERT_EQ(remeshOnto(surface, plain, length), 0);
+    const std::vector<Vector3d> expected = cornersOf(*plain);
+    ASSERT_TRUE(expected != cornersOf(*surface)) << "the default run changed nothing";
+    for (const bool smooth : {true, false}) {
+      SCOPED_TRACE(smooth ? "parallel smoothing" : "parallel projection");
+      const auto mesh = std::make_shared<Tessel>(*surface);
+      ASSERT_EQ(remeshOnto(surface, mesh, length, smooth, !smooth), 0);
+      EXPECT_TRUE(cornersOf(*mesh) == expected)
+          << mesh->ValidFaceCount() << " faces, by default " << plain->ValidFaceCount();
+    }
+  }
+}
